The option tests check what only one of the OneDrive options does to a running emulator: the shared folder. `--onedrive-copy-done` and `--onedrive-forget-finished-uploads` are never followed as far as an answer, so an option could parse correctly and still change nothing a client meets. Please cover both over real requests: what a finished copy's monitor answers, and what a finished upload session's URL answers, with neither option given and with each one given alone. Each option should be seen to leave the other's behaviour at its default. The existing checks must stay.

The opening comment of this file describes three kinds of check: a table for the parser, a search of the usage text, and one test that follows the whole path from words to a running emulator. That last test applies its options, obtains a token and lists the children of the drive's root. It therefore observes one effect only, the folder shared from another drive, which is what the comment admits with "what one of those options does".

Two other OneDrive options also change what the service answers. `EmulatorOptions` carries `oneDriveCopyDoneStatus`, 303 by default, and `oneDriveForgetsFinishedUploads`, false by default. `GraphService` has a setter for each, and `applyEmulatorOptions` is the function meant to join them. A parser check ends at the struct, and a root listing shows neither a copy monitor nor an upload session. If that joining step dropped one of these values, the listing in the last test would look exactly the same.

The check therefore has to go through requests. I could mount the services and call `setCopyDoneStatus` directly, but that would exercise the service and skip the very step in doubt. Starting from `parseEmulatorOptions` and passing its result to `applyEmulatorOptions` keeps the words of the command line as the only input, as the existing whole-path test does.

I want a table of three rows: no arguments, the copy option with 202, and the forgetting option. Each row names both expected statuses, so a row also shows that its option leaves the other behaviour alone. Two separate tests would repeat the set-up and lose that cross-check. Every row gets an emulator on a folder of its own, because all rows create files with the same names, and a shared folder would bring name conflicts into a test that is not about them.

For the copy, the documented behaviour of the monitor is a first 202 saying "inProgress", and then the finished answer as 303 or as 202. With no arguments the two polls should give 202 and then 303. With `--onedrive-copy-done 202` they should give 202 and then 202. The status alone cannot tell a finished copy from a running one in the second case, so I also check that the first body contains "inProgress" and that the second does not. I leave the rest of the finished body unchecked, since the option is about the status.

For the upload, a five-byte body sent with the range `bytes 0-4/5` completes a session in one part. The name is new in the folder, so the part should answer 201. A GET on the session's URL should then answer 200 with the default settings and 404 when finished sessions are forgotten. A 404 could also come from an upload that stored nothing, so the test asks `childId` for the new file in every row. Forgetting the session must not mean losing the file.

Both flows depend on URLs that earlier answers contain: the `Location` of the copy, and the `uploadUrl` of the session. The emulator builds such absolute URLs on the `baseUrl` of the request, while a request handed to `handle` needs a plain path. Something has to remove the origin again, and it must be the same origin that was sent. That is the reason for one constant, `kOrigin`, and one function, `ask`, which accepts either a path or a URL beginning with that origin.

The present listing fills an `EmulatorRequest` field by field. The new test sends six requests per row, and repeating those assignments each time would bury the expectations. With `ask` available, the listing should use it too, so that the origin for requests stands in one place. Its method, path, origin and bearer header remain what they are now, and the assertions after it are untouched.

Headers go into `ask` as an ordinary `std::map` and are copied one by one into the request's own `headers` through `operator[]`, which is how the listing sets its authorization today. This avoids assuming more about the `Headers` type than the file already relies on. The monitor and upload URLs are sent without a token, because they are capability URLs, whereas the calls below `/me/drive` need one.

Some failures should end the test early instead of producing confusing follow-ups. If the copy answer has no usable `Location`, polling makes no sense, so the test asserts that the value starts with `kOrigin`. A missing `uploadUrl` throws from `at`, which the test framework reports as a failure. A `SCOPED_TRACE` with the row's first argument, or "default" for the empty row, tells which start was at fault.

Nothing in the emulator has to change, and the expected statuses follow from the behaviour its headers describe. The opening comment does need correcting, since two tests will now follow the whole path and they look at more than one option. I leave `--latency-ms` out on purpose: `handle` drops transport effects such as delays, so a request made this way would probably show nothing of it.

@@ -1,14 +1,16 @@
 /*
- * Checks how command-line words become emulator options and what one of those options does to a
+ * Checks how command-line words become emulator options and what the OneDrive options do to a
  * running emulator. A table feeds argument lists to the parser and judges each result by a
  * predicate or by the start of its error message. A second test looks for the option names in the
- * usage text. The last one follows the whole path: it parses, mounts the services on a folder,
- * applies the options and lists a drive with a request handed straight to the emulator, without a
- * socket.
+ * usage text. The last two follow the whole path: they parse, mount the services on a folder,
+ * apply the options and hand requests straight to the emulator, without a socket. One finishes a
+ * copy and an upload, the other lists a drive.
  */
 #include "cloud-emulator/EmulatorOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cloud-emulator/GraphService.h"
 #include "platform/foundation/Json.h"
@@ -18,6 +20,22 @@
 
 using cloud_emulator::EmulatorOptions;
 using cloud_emulator::parseEmulatorOptions;
+
+constexpr const char* kOrigin = "http://127.0.0.1:9";
+
+// `target` is a path, or a URL that an earlier answer built on kOrigin.
+cloud_emulator::EmulatorResponse ask(cloud_emulator::CloudEmulator& emulator, const std::string& method,
+                                     std::string target, const std::map<std::string, std::string>& headers = {},
+                                     const std::string& body = {}) {
+    if (target.starts_with(kOrigin)) target.erase(0, std::string(kOrigin).size());
+    cloud_emulator::EmulatorRequest request;
+    request.method = method;
+    request.path = target;
+    request.baseUrl = kOrigin;
+    for (const auto& [name, value] : headers) request.headers[name] = value;
+    request.body = body;
+    return emulator.handle(request);
+}
 
 TEST(EmulatorOptionsTest, ReadsEveryOptionAndNamesAWrongOne) {
     struct Case {
@@ -69,6 +87,55 @@
         EXPECT_NE(cloud_emulator::emulatorUsage().find(option), std::string::npos) << option;
 }
 
+// Every row names both statuses, so an option that also moved the other one's behaviour fails.
+TEST(EmulatorOptionsTest, SetsHowCopiesAndUploadsFinish) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int copyDone;        // from the monitor of a finished copy
+        int finishedUpload;  // from the URL of a finished upload session
+    };
+    const std::vector<Case> cases = {
+        {{}, 303, 200},
+        {{"--onedrive-copy-done", "202"}, 202, 200},
+        {{"--onedrive-forget-finished-uploads"}, 303, 404},
+    };
+    velt::testing::TestEnvironment env;
+    for (const Case& c : cases) {
+        const std::string what = c.arguments.empty() ? "default" : c.arguments[0];
+        SCOPED_TRACE(what);
+        cloud_emulator::CloudEmulator emulator(env.root() / ("clouds" + what));
+        const auto services = cloud_emulator::mountStandardServices(emulator);
+        ASSERT_TRUE(cloud_emulator::applyEmulatorOptions(parseEmulatorOptions(c.arguments).value(), services).ok());
+        const std::map<std::string, std::string> signedIn = {
+            {"Authorization", "Bearer " + services.graph->issueTokens().value().accessToken},
+            {"Content-Type", "application/json"}};
+        const std::string items = "/graph/v1.0/me/drive/items/";
+        const std::string root = services.graph->rootId();
+        const auto file = services.graph->addFile(root, "original.txt", "hello");
+        ASSERT_TRUE(file.ok());
+
+        const nlohmann::json copy = {
+            {"name", "copy.txt"},
+            {"parentReference", {{"id", root}, {"driveId", cloud_emulator::GraphService::driveId()}}}};
+        const std::string monitor =
+            ask(emulator, "POST", items + file.value() + "/copy", signedIn, copy.dump()).headers["Location"];
+        ASSERT_TRUE(monitor.starts_with(kOrigin)) << monitor;
+        // A running copy answers 202 too, so the bodies tell the two polls apart.
+        EXPECT_NE(ask(emulator, "GET", monitor).body.find("inProgress"), std::string::npos);
+        const auto done = ask(emulator, "GET", monitor);
+        EXPECT_EQ(done.status, c.copyDone);
+        EXPECT_EQ(done.body.find("inProgress"), std::string::npos);
+
+        const auto session = platform::foundation::parseJsonOrThrow(
+            ask(emulator, "POST", items + root + ":/new.txt:/createUploadSession", signedIn, "{}").body);
+        const auto url = session.at("uploadUrl").get<std::string>();
+        ASSERT_EQ(ask(emulator, "PUT", url, {{"Content-Range", "bytes 0-4/5"}}, "hello").status, 201);
+        EXPECT_EQ(ask(emulator, "GET", url).status, c.finishedUpload);
+        // Only the session is forgotten, never the file it stored.
+        EXPECT_TRUE(services.graph->childId(root, "new.txt").has_value());
+    }
+}
+
 // The emulator's folder outlives a run: starting again with the same options shares nothing twice.
 TEST(EmulatorOptionsTest, SharesTheFolderOnceAcrossRestarts) {
     // Declared outside the loop, so that both runs work on the same folder.
@@ -81,12 +148,8 @@
         const auto services = cloud_emulator::mountStandardServices(emulator);
         ASSERT_TRUE(cloud_emulator::applyEmulatorOptions(options, services).ok());
         const auto token = services.graph->issueTokens().value().accessToken;
-        cloud_emulator::EmulatorRequest listing;
-        listing.method = "GET";
-        listing.path = "/graph/v1.0/me/drive/root/children";
-        listing.baseUrl = "http://127.0.0.1:9";
-        listing.headers["Authorization"] = "Bearer " + token;
-        const auto root = platform::foundation::parseJsonOrThrow(emulator.handle(listing).body);
+        const auto root = platform::foundation::parseJsonOrThrow(
+            ask(emulator, "GET", "/graph/v1.0/me/drive/root/children", {{"Authorization", "Bearer " + token}}).body);
         // A share added again in run 1 would make this 2. The assertion also stops the test before
         // element 0 of an empty list is read.
         ASSERT_EQ(root["value"].size(), 1u) << "run " << run;
